The random-book ledger test never exercises accounts kept by auxiliary account. Each of its random accounts is plain, its openings and voucher lines carry amounts alone, and it compares only general and detail ledgers. An error in how `zbmf14` accumulates quantities, or mixes one item's lines with another's, would pass it unnoticed. Please have the random books also contain goods kept by item, with opening quantities and random receipts and issues. Check each item's ledger, amounts and quantities, against plain running sums, and the goods account's general and detail ledgers as well. The existing comparisons must stay as strict as they are.

The random test builds a book that starts in April 2024, writes random openings and voucher lines, and compares the ledgers with sums it computes itself. The chart passes 0 for the `sx` of every account, so none of them is kept by auxiliary account. The openings set `JE`, `jfjeLJ` and `dfjeLJ`, and the lines set `jfje` and `dfje`. No quantity is ever written and no `fzdm1` is ever given.

The final loop matches that data. It asks `zbzz13` for the four-character codes and `zbmxA13` for the last-level ones, so the auxiliary ledger is never compared with independent sums. Its quantities have running totals of their own beside the amounts, and an error there can hide behind correct amounts. Random data is good at finding such errors, because it mixes gaps between months, several items in one voucher and movements on both sides.

The test support already has what I need. `OpeningRow` has `fzdm1`, `SL`, `jfslLJ` and `dfslLJ`, `LineRow` has `fzdm1`, `jfsl` and `dfsl`, and `Book::aux` creates an auxiliary account. So the work stays inside this one test. I add account 1405 to the chart with `sx` 4 and create three items under number 3. That pairing should be the one for goods by item, which is worth confirming against the other goods account in these tests.

The goods account must not join the pool from which ordinary lines are drawn. A line on it without an item would belong to no item's ledger, and the sum over items would no longer equal the account. I therefore put only plain last-level accounts into `leaves`, and the goods lines get their own loop in each voucher. The chart loop still visits 1405, so its general and detail ledgers are checked by the existing expectations without a special case.

In that loop each item appears in a voucher at most once, either received or issued, with a random amount and quantity. I want this limit because the auxiliary ledger probably shows one row per voucher line, and I would rather not make this test decide what happens when an item repeats within a voucher. The general ledger still gets a real job: when two items move in one voucher, it must merge them into one row, while the detail ledger keeps them apart.

For every item I always write an opening, unlike the plain accounts, where `pick(3) == 0` leaves it out. The opening stock is at least 3000 units. There are five months of twelve vouchers, an item moves at most once in each, and one movement is at most 50 units, so total issues cannot exceed 3000. The stock therefore never goes negative, and the test does not depend on how an oversold item is displayed.

Today `Open` and `Line` hold separate sets of amounts, and the sums in `expected` are loose variables for the month, the accumulated sides and the balance. Copying all of those for quantities would double the bookkeeping and invite a mistake in the test itself. I prefer one `Sums` struct with a balance and two sides in cents, and the same three figures in ten-thousandths. Openings, movements, month totals and the running state can all use it.

One small `add` helper inside `expected` then adds a movement to both sides and shifts the balance by the direction `fx` of the ledger's account. The present rule is debit minus credit, reversed when `fx` is 1, and it stays as it is for amounts. Quantities follow the same rule. Openings are not passed through `add`: their balance is a given figure and their sides are history, so each field is summed as the amounts are today.

The `under` test has to look at more than the account code. An item's ledger uses the openings and lines whose code matches and whose auxiliary account is that item, while a ledger without an item takes all of them. I key the openings by a pair of account and auxiliary account, with 0 for none. The extra argument of `expected` defaults to 0, so the existing calls mean what they mean now.

Take an item opened with balance 50000, sides 20000 and 1000 in cents, and stock 30100000 with sides 40000 and 30000 in ten-thousandths. Its opening row is `1|4||20000|1000|50000|40000|30000|30100000`. Suppose its only April movement is a receipt in voucher 2 of 1500 cents and 25000 ten-thousandths, which is 2.5 units. The line is `3|4|2|1500|0|51500|25000|0|30125000`, and the accumulated row is `9|4||21500|1000|51500|65000|30000|30125000`.

With the present lines, the same amounts on the plain account 1001 give `1|4||20000|1000|50000`, then `3|4|2|1500|0|51500` and `9|4||21500|1000|51500`. The new code gives exactly these texts for a ledger without an item, because the quantity part is appended only when an item is named. That matters on the reading side too. I do not know that `zbzz13` and `zbmxA13` offer quantity columns, and `Dataset::value` throws for an unknown field, so `actual` reads `jfsl`, `dfsl` and `yesl` only when told to.

I leave prices out. The lines are written without `jfdj` and `dfdj`, and a total's price is a rounded quotient, so checking it would mean copying the query's rounding into the test. Quantities are different: they are integers in ten-thousandths here, so adding them up is exact. The values read back are scaled by 1e4 and rounded with `std::llround`, just as amounts are already scaled by 100.

Adding more random draws changes the sequence produced by the fixed seed, so the plain accounts get other figures than today. That is harmless, since no expected value is written out and every one is derived from the rows just written. The plain accounts keep their ranges and probabilities, including occasional negative amounts and lines with zero on both sides. June, August, October and November stay without vouchers.

The test should pin down three things for the goods. Each item's ledger must show its own opening, lines, month totals and accumulated totals, with amounts and quantities in every row. Lines of the other items must not leak into it, which the `fzdm1` condition and the item filter in `expected` compare directly. And the account as a whole must equal all its items together in the general and detail ledgers. A trace with the item's number makes a failure easy to place.

@@ -365,8 +365,9 @@
                                         "5|9|||累    计|13|0.00|300.00|4800.00|0.0000|0.0000"}));
 }
 
-// Random books started in mid-year: every general and detail ledger against running sums of the
-// written lines, in cents.
+// Random books started in mid-year: every general and detail ledger, and the ledger of every
+// item of the goods with its quantities, against running sums of the written lines, in cents and
+// ten-thousandths.
 TEST(Ledgers, RandomBooksAgreeWithPlainRunningSums)
 {
     Book book(QStringLiteral("4222"), 2024, 4);
@@ -374,107 +375,150 @@
         const char* dm;
         int fx;
         bool mj;
+        int sx = 0;
     };
     const Acc chart[] = {{"1001", 0, true},   {"1002", 0, false},  {"100201", 0, true}, {"100202", 1, true},
+                         {"1405", 0, true, 4},
                          {"2202", 1, false},  {"220201", 1, true}, {"220202", 0, true}, {"6001", 1, true},
                          {"6602", 0, false},  {"660201", 0, true}, {"660202", 0, true}};
     std::map<std::string, int> fxOf;
     std::vector<std::string> leaves;
     for (const Acc& a : chart) {
-        book.account({QString::fromLatin1(a.dm), QStringLiteral("科目"), 0, a.fx, 0, a.mj});
+        book.account({QString::fromLatin1(a.dm), QStringLiteral("科目"), 0, a.fx, a.sx, a.mj});
         fxOf[a.dm] = a.fx;
-        if (a.mj)
+        if (a.mj && a.sx == 0)
             leaves.push_back(a.dm);
     }
+    // The goods (1405) are kept by item and get lines of their own.
+    std::vector<qint64> items;
+    for (const char* mc : {"商品A", "商品B", "商品C"})
+        items.push_back(book.aux(3, QString::fromUtf8(mc)));
     std::mt19937 rng(4711);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     auto cents = [&] { return std::uniform_int_distribution<qint64>(-2000, 90000)(rng); };
-
-    struct Open {
-        qint64 je = 0, jf = 0, df = 0;
-    };
-    std::map<std::string, Open> openings;  // by leaf
-    for (const std::string& leaf : leaves) {
-        if (pick(3) == 0)
-            continue;
-        Open& o = openings[leaf];
-        o = {cents(), cents(), cents()};
-        book.opening({.year = 2024, .month = 4, .kjdm = QString::fromStdString(leaf), .JE = o.je / 100.0,
-                      .jfjeLJ = o.jf / 100.0, .dfjeLJ = o.df / 100.0});
-    }
+    auto quantity = [&] { return std::uniform_int_distribution<qint64>(1, 500000)(rng); };
+
+    struct Sums {
+        qint64 je = 0, jf = 0, df = 0;      // balance and both sides, in cents
+        qint64 sl = 0, jfsl = 0, dfsl = 0;  // the same of the quantity, in ten-thousandths
+    };
+    using Leaf = std::pair<std::string, qint64>;  // account and auxiliary account (0: none)
+    std::map<Leaf, Sums> openings;
+    auto open = [&](const Leaf& leaf, const Sums& o) {
+        openings[leaf] = o;
+        book.opening({.year = 2024, .month = 4, .kjdm = QString::fromStdString(leaf.first), .fzdm1 = leaf.second,
+                      .JE = o.je / 100.0, .SL = o.sl / 1e4, .jfjeLJ = o.jf / 100.0, .dfjeLJ = o.df / 100.0,
+                      .jfslLJ = o.jfsl / 1e4, .dfslLJ = o.dfsl / 1e4});
+    };
+    for (const std::string& leaf : leaves)
+        if (pick(3) != 0)
+            open({leaf, 0}, {cents(), cents(), cents()});
+    // The stock of an item outlasts all its issues.
+    for (const qint64 item : items)
+        open({"1405", item}, {cents(), cents(), cents(), 30000000 + quantity(), quantity(), quantity()});
     struct Line {
         int month, pzh, xh;
-        std::string kjdm;
-        qint64 jf, df;
+        Leaf leaf;
+        Sums moved;  // the sides only
     };
     std::vector<Line> lines;
+    auto write = [&](const Line& l) {
+        lines.push_back(l);
+        book.line({.year = 2024, .month = l.month, .day = l.pzh, .pzh = l.pzh, .kjdm = QString::fromStdString(l.leaf.first),
+                   .jfje = l.moved.jf / 100.0, .dfje = l.moved.df / 100.0, .fzdm1 = l.leaf.second,
+                   .jfsl = l.moved.jfsl / 1e4, .dfsl = l.moved.dfsl / 1e4, .zy = QStringLiteral("摘要%1").arg(l.xh),
+                   .xhInPzh = l.xh});
+    };
     book.db().begin();
     for (int month : {4, 5, 7, 9, 12}) {  // June, August, October and November have none
         for (int pzh = 1; pzh <= 12; ++pzh) {
             const int n = 1 + pick(4);
-            for (int xh = 1; xh <= n; ++xh) {
-                const Line l{month, pzh, xh, leaves[pick(int(leaves.size()))], pick(2) ? cents() : 0, pick(2) ? cents() : 0};
-                lines.push_back(l);
-                book.line({.year = 2024, .month = month, .day = pzh, .pzh = pzh, .kjdm = QString::fromStdString(l.kjdm),
-                           .jfje = l.jf / 100.0, .dfje = l.df / 100.0, .zy = QStringLiteral("摘要%1").arg(xh), .xhInPzh = xh});
+            for (int xh = 1; xh <= n; ++xh)
+                write({month, pzh, xh, {leaves[pick(int(leaves.size()))], 0},
+                       {.jf = pick(2) ? cents() : 0, .df = pick(2) ? cents() : 0}});
+            int xh = n;
+            for (const qint64 item : items) {  // received or issued, at most once in a voucher
+                if (pick(2) == 0)
+                    continue;
+                const qint64 je = cents(), sl = quantity();
+                write({month, pzh, ++xh, {"1405", item},
+                       pick(2) == 0 ? Sums{.jf = je, .jfsl = sl} : Sums{.df = je, .dfsl = sl}});
             }
         }
     }
     book.db().commit();
 
     // Expected lines "flag|month|pzh|jf|df|balance" of the ledger of a code: its lines rolled up
-    // per voucher (general) or one by one (detail).
-    auto expected = [&](const std::string& code, bool perVoucher) {
+    // per voucher (general) or one by one (detail). The ledger of one auxiliary account (fz) has
+    // its quantities after the amounts, in the same order.
+    auto expected = [&](const std::string& code, bool perVoucher, qint64 fz = 0) {
         const int fx = fxOf[code];
-        auto under = [&](const std::string& c) { return c.compare(0, code.size(), code) == 0; };
-        Open o;
-        for (const auto& [leaf, v] : openings)
+        auto under = [&](const Leaf& l) {
+            return l.first.compare(0, code.size(), code) == 0 && (fz == 0 || l.second == fz);
+        };
+        // Adds the sides of e to those of t and moves the balance of t by them.
+        auto add = [fx](Sums& t, const Sums& e) {
+            t.jf += e.jf;
+            t.df += e.df;
+            t.je += fx == 1 ? e.df - e.jf : e.jf - e.df;
+            t.jfsl += e.jfsl;
+            t.dfsl += e.dfsl;
+            t.sl += fx == 1 ? e.dfsl - e.jfsl : e.jfsl - e.dfsl;
+        };
+        Sums bal;  // the running balance and the accumulated sides
+        for (const auto& [leaf, o] : openings)
             if (under(leaf)) {
-                o.je += v.je;
-                o.jf += v.jf;
-                o.df += v.df;
+                bal.je += o.je;
+                bal.jf += o.jf;
+                bal.df += o.df;
+                bal.sl += o.sl;
+                bal.jfsl += o.jfsl;
+                bal.dfsl += o.dfsl;
             }
         std::vector<std::string> out;
-        auto row = [&](int flag, int month, int pzh, qint64 jf, qint64 df, qint64 bal) {
-            out.push_back(std::to_string(flag) + "|" + std::to_string(month) + "|" + (pzh ? std::to_string(pzh) : "") + "|"
-                          + std::to_string(jf) + "|" + std::to_string(df) + "|" + std::to_string(bal));
+        auto row = [&](int flag, int month, int pzh, const Sums& sides) {
+            std::string text = std::to_string(flag) + "|" + std::to_string(month) + "|" + (pzh ? std::to_string(pzh) : "");
+            for (const qint64 v : {sides.jf, sides.df, bal.je})
+                text += "|" + std::to_string(v);
+            if (fz != 0)
+                for (const qint64 v : {sides.jfsl, sides.dfsl, bal.sl})
+                    text += "|" + std::to_string(v);
+            out.push_back(text);
         };
-        qint64 bal = o.je, cumJf = o.jf, cumDf = o.df;
-        row(1, 4, 0, o.jf, o.df, bal);
+        row(1, 4, 0, bal);
         for (int month = 1; month <= 12; ++month) {
-            std::map<std::pair<int, int>, std::pair<qint64, qint64>> entries;  // (pzh, xh or 0) → jf, df
+            std::map<std::pair<int, int>, Sums> entries;  // by (pzh, xh or 0)
             for (const Line& l : lines)
-                if (l.month == month && under(l.kjdm)) {
-                    auto& e = entries[{l.pzh, perVoucher ? 0 : l.xh}];
-                    e.first += l.jf;
-                    e.second += l.df;
-                }
+                if (l.month == month && under(l.leaf))
+                    add(entries[{l.pzh, perVoucher ? 0 : l.xh}], l.moved);
             if (entries.empty())
                 continue;
-            qint64 mJf = 0, mDf = 0;
+            Sums ofMonth;
             for (const auto& [key, e] : entries) {
-                bal += fx == 1 ? e.second - e.first : e.first - e.second;
-                mJf += e.first;
-                mDf += e.second;
-                row(3, month, key.first, e.first, e.second, bal);
+                add(bal, e);
+                add(ofMonth, e);
+                row(3, month, key.first, e);
             }
-            cumJf += mJf;
-            cumDf += mDf;
-            row(8, month, 0, mJf, mDf, bal);
-            row(9, month, 0, cumJf, cumDf, bal);
+            row(8, month, 0, ofMonth);
+            row(9, month, 0, bal);
         }
         return out;
     };
-    auto actual = [&](const QString& query, const std::string& lo, const std::string& hi) {
+    auto actual = [&](const QString& query, const std::string& lo, const std::string& hi, bool quantities = false) {
         Dataset ds(book.file(), QStringLiteral("select * from ") + query,
                    {QString::fromStdString(lo), QString::fromStdString(hi), 2024});
         std::vector<std::string> out;
-        for (ds.first(); !ds.eof(); ds.next())
-            out.push_back(ds.text(QStringLiteral("flag")).toStdString() + "|" + ds.text(QStringLiteral("month")).toStdString()
-                          + "|" + ds.text(QStringLiteral("pzh")).toStdString() + "|"
-                          + std::to_string(std::llround(ds.number(QStringLiteral("jfje")) * 100)) + "|"
-                          + std::to_string(std::llround(ds.number(QStringLiteral("dfje")) * 100)) + "|"
-                          + std::to_string(std::llround(ds.number(QStringLiteral("yeje")) * 100)));
+        for (ds.first(); !ds.eof(); ds.next()) {
+            std::string text = ds.text(QStringLiteral("flag")).toStdString() + "|"
+                               + ds.text(QStringLiteral("month")).toStdString() + "|"
+                               + ds.text(QStringLiteral("pzh")).toStdString();
+            for (const char* field : {"jfje", "dfje", "yeje"})
+                text += "|" + std::to_string(std::llround(ds.number(QString::fromLatin1(field)) * 100));
+            if (quantities)
+                for (const char* field : {"jfsl", "dfsl", "yesl"})
+                    text += "|" + std::to_string(std::llround(ds.number(QString::fromLatin1(field)) * 1e4));
+            out.push_back(text);
+        }
         return out;
     };
     for (const Acc& a : chart) {
@@ -486,4 +530,9 @@
             EXPECT_EQ(actual(QStringLiteral("zbmxA13"), a.dm, a.dm), expected(a.dm, false));
         }
     }
-}
+    for (const qint64 item : items) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(actual(QStringLiteral("zbmf14 where (fzdm1 = %1)").arg(item), "1405", "1405", true),
+                  expected("1405", false, item));
+    }
+}
